On a client connection, a response that ends with its head is not always treated as complete. If the reply to the connection's HEAD request, or a 204 or 304, carries "Transfer-Encoding: chunked", the client waits for chunks that will not come, and the application gets no VN_EV_HTTP_REPLY. An interim response such as 103 before the final reply to a HEAD request also makes the client forget that the final reply has no body, so it waits for the announced Content-Length. Such replies should be delivered as soon as their head has arrived, with an empty body.

The question in process_buffer is where a message ends, and for a client that depends on more than the header fields. A reply to a HEAD request, and one with status 1xx, 204 or 304, ends at its blank line, even when its fields describe the body a GET would have received. The present code knows this rule, but it asks about it too late and, in one situation, loses the fact it needs.

The late question is the order of the branches. The code computes chunked from is_chunked(&hm) first, and the test with reply_without_body and VN_HTTP_MSG_HEAD is the else branch of if (chunked). A Transfer-Encoding field therefore wins over the rule that there is no body at all. That order is wrong for a client, because a server may legitimately send the field in a HEAD reply without sending a single chunk.

Take a connection marked with VN_HTTP_MSG_HEAD that receives "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, 47 bytes in all. Today chunked is true, no terminating chunk is found, and msg_len becomes VN_HTTP_UNDETERMINED_LEN, so the message counts as incomplete. When the server closes, reply_cut_short sees a chunked reply and calls it cut short, so the application does not get the reply then either. With the new order, head_only is true, chunked is false and msg_len is 47, which equals the bytes received. The reply is delivered at once.

The lost fact concerns interim responses. After each delivered message the loop sets VN_HTTP_MSG_DISPATCHED, including after a 100 or 103. A record with that flag is, as far as I know, started afresh before the next message is parsed, and this clears VN_HTTP_MSG_HEAD as well. That is correct after a final reply, but an interim response does not answer the request. The mark still belongs to the reply that follows.

For example, a HEAD request is answered with a bare "HTTP/1.1 103 Early Hints" head of 28 bytes, then a 200 with "Content-Length: 5" whose head is 38 bytes. Today the 103 is delivered correctly, but the 200 is then read without the mark, so its length becomes 38 plus 5, or 43 bytes. Only 38 arrive, and the client waits for 5 more. If the interim response does not set the dispatched flag, the mark survives, msg_len is 38 and the reply is complete. The 103 itself still reaches the application as its own VN_EV_HTTP_REPLY, because I do not want to change which events are reported.

I put the rule into one predicate that takes both the record and the message, so that the HEAD mark and the statuses cannot be checked separately again. Swapping the two branches in process_buffer would repair the chunked case there, but chunked is also used later to choose own and is passed to deliver_message. It has to be false for a reply without a body, otherwise those uses would still follow the chunked path. Deriving chunked from head_only settles all of them together.

For the interim case I considered saving the HEAD bit and restoring it when the record is reset. That needs somewhere to remember that the previous message was interim, and the flag bits are declared in the header. Not setting VN_HTTP_MSG_DISPATCHED is simpler and describes the situation accurately. By that point the code has already cut the interim bytes from the buffer, reduced received and set removed to 0. Since an interim response has no chunks, I expect no other per-message state to be left over.

Status 101 needs separate treatment. It lies in the 1xx range and has no body, so it stays in the predicate for replies that end with their head. However, it is not followed by a final HTTP response to the same request, so it must not count as interim. It therefore keeps setting the dispatched flag as today. Requests are unaffected as well: head_only is false for them, and is_req keeps the flag being set.

The close path makes a similar decision in reply_cut_short, where any chunked or length-bearing reply is treated as truncated. A reply is normally handled as its bytes arrive, so one that ends with its head is probably rarely still buffered there. Even so, the two paths should agree. The predicate goes into that check, and on_close then sets hm.message.len to the head length, so that own_body_len cannot count the bytes after the head as a body. Truncated 200 replies with a length or chunks are still refused.

A test should pin down a chunked reply to a HEAD request, and chunked 204 and 304 replies. Each should give one VN_EV_HTTP_REPLY with an empty body while the connection is still open. Another should send 103 and then a 200 with a Content-Length to a HEAD request, both in one read and in two, and expect two replies in order. A 103 before a GET reply with a body should show that the final body is still awaited and delivered whole.

@@ -258,9 +258,19 @@
     return te > 0 && cl > 0;
 }
 
-// Responses to these statuses end with their head (RFC 9110, section 6.4.1).
-bool reply_without_body(const http_message *hm)
-{
+// An interim response (RFC 9110, section 15.2): the final one to the same request is still to
+// come. 101 is none of them, as what follows it is another protocol.
+bool interim_reply(const http_message *hm)
+{
+    return hm->status_code >= 100 && hm->status_code < 200 && hm->status_code != 101;
+}
+
+// Responses that end with their head, whatever length or transfer coding it names (RFC 9112,
+// section 6.3): the answer to a HEAD request, and any answer with one of these statuses.
+bool reply_ends_with_head(const vn_http_proto_data *pd, const http_message *hm)
+{
+    if (pd->msg_flags & VN_HTTP_MSG_HEAD)
+        return true;
     return (hm->status_code >= 100 && hm->status_code < 200) || hm->status_code == 204 ||
            hm->status_code == 304;
 }
@@ -504,8 +514,12 @@
             }
         }
 
-        bool chunked = is_chunked(&hm);
-        size_t msg_len = hm.message.len; // raw bytes this message occupies on the wire
+        // A response that ends with its head has no chunks either, even when the head names
+        // the coding that the answer to a GET would have had.
+        bool head_only = !is_req && reply_ends_with_head(pd, &hm);
+        bool chunked = !head_only && is_chunked(&hm);
+        // Raw bytes this message occupies on the wire.
+        size_t msg_len = head_only ? head : hm.message.len;
         if (chunked) {
             chunk_result cr = handle_chunked(c, pd, &hm, head);
             if ((c->flags & CLOSING) || c->proto_handler != vn_http_handler)
@@ -521,8 +535,6 @@
             // head, the decoded body and every framing byte taken out so far.
             msg_len =
                 cr.done ? head + pd->chunked_body_len + pd->removed : VN_HTTP_UNDETERMINED_LEN;
-        } else if (!is_req && (reply_without_body(&hm) || (pd->msg_flags & VN_HTTP_MSG_HEAD))) {
-            msg_len = head;
         }
 
         if (msg_len == VN_HTTP_UNDETERMINED_LEN || pd->received < msg_len) {
@@ -555,7 +567,10 @@
         cut_recv(c, 0, in_buffer);
         pd->received = pd->received > msg_len ? pd->received - msg_len : 0;
         pd->removed = 0;
-        pd->msg_flags |= VN_HTTP_MSG_DISPATCHED;
+        // An interim response does not answer the request: the record, with its mark of a HEAD
+        // request, stays as it is for the final one.
+        if (is_req || !interim_reply(&hm))
+            pd->msg_flags |= VN_HTTP_MSG_DISPATCHED;
     }
 }
 
@@ -612,10 +627,13 @@
 
 // A response still buffered at the close whose head gave a length (or chunks) did not
 // arrive whole, or it would have been delivered: it is no answer, and its raw chunk framing
-// no body. Only a response whose body lasts until the close ends with it.
-bool reply_cut_short(http_message *hm, bool is_req)
-{
-    if (is_req || !(is_chunked(hm) || hm->body.len != VN_HTTP_UNDETERMINED_LEN))
+// no body. Only a response whose body lasts until the close ends with it; one that ends with
+// its head is whole already.
+bool reply_cut_short(const vn_http_proto_data *pd, http_message *hm, bool is_req)
+{
+    if (is_req || reply_ends_with_head(pd, hm))
+        return false;
+    if (!is_chunked(hm) && hm->body.len == VN_HTTP_UNDETERMINED_LEN)
         return false;
     VN_LOG(KT_LOG_DEBUG, ("response cut short by the close"));
     return true;
@@ -661,12 +679,15 @@
             vn_http_check_head(c->recv_mbuf.buf, static_cast<size_t>(r), is_req).status == 0 &&
             !(is_req &&
               (ambiguous_framing(&hm) || request_cut_short(c, pd, &hm, static_cast<size_t>(r)))) &&
-            !reply_cut_short(&hm, is_req)) {
+            !reply_cut_short(pd, &hm, is_req)) {
+            size_t head = static_cast<size_t>(r);
             if (is_req)
                 take_absolute_form(&hm);
+            else if (reply_ends_with_head(pd, &hm))
+                hm.message.len = head;
             // A body that lasts until the close is everything buffered after the head; one with
-            // a length that arrived whole is that many bytes.
-            size_t head = static_cast<size_t>(r);
+            // a length that arrived whole is that many bytes; a response that ends with its
+            // head has none.
             deliver_body(c, pd, &hm, head, own_body_len(c, pd, head, hm.message.len), false);
             hm.message.len = head + hm.body.len;
             vn_http_call_endpoint_handler(c, is_req ? VN_EV_HTTP_REQUEST : VN_EV_HTTP_REPLY, &hm);
